When an `svcload arguments` sweep goes wrong, it is hard to follow up. A place with many faults prints only its first few FAULT lines and then a bare total, so nobody can tell which lengths failed. Looking again also means sweeping every place and repeating the fixed cases.

For each swept place that had faults, the summary should give the lengths concerned and the arguments that repeat that stretch. It should also be possible to name one place after the minimum length and have only that place swept, without the fixed cases. An unknown place gets the usage text, which lists the valid ones. Full sweeps must cover what they cover today.

The sweep is the long part of this program, and its result is poor exactly when it matters. `Batch::Case` builds a description in `what`, and the condition `!what.empty() && faults++ < 10` prints it only for the first ten faults. After that only the counter moves. The other places go through `Check`, and their faults probably have a similar cap, which is sensible because a broken length check could otherwise flood the output.

The cap itself is fine, but nothing keeps what it swallows. The summary prints `p.faults` for each position and `batch.faults` for batchmark, and both are plain totals. Suppose batchmark fails at every length from 300 to 499 in a sweep up to 1000. Today that gives FAULT lines for 300 to 309 and a summary line with 200 faults. Nothing says whether the other 190 lie directly after 309 or are scattered up to 1000.

That difference is usually the first clue. One unbroken stretch points at a limit or a buffer size, while scattered lengths point at particular bytes in the text or at a start that failed under load. I therefore want the lengths themselves in the summary, in a form that stays short when they are contiguous.

Raising or dropping the cap is the obvious alternative, and I reject it. Three workers print at the same time, so hundreds of FAULT lines would interleave with each other and with the progress lines, and the reader would still have to work out the stretches by hand. Collecting lengths and printing them once, after the threads have ended, keeps the live output as it is.

The collection is a small struct, `LengthRuns`, which holds runs with a first and a last length. `Sweep` goes upwards from `minLength`, so `Add` only has to compare with the last run: it extends that run when the new length follows directly, and otherwise starts a new one. Lengths 7, 12, 13, 14 and 20 become "7, 12-14, 20". In the batchmark example the summary gains "faults at length 300-499".

One run of ZelService can raise more than one fault, for instance a wrong exit code together with an over-long argument not refused. The fault total and the number of bad lengths are therefore different things. `RunCase` compares `p.faults` before and after `Check` and records the length once if the count has moved. This leaves `Check` alone, which matters because the fixed cases use it too and have no length to record.

No locking is needed. The comment in `Arguments` says that each worker owns its positions, so the runs of a position are written by one thread. The batch belongs to `workers[2]` alone. The main thread reads the runs only after `WaitForMultipleObjects` has returned, which is also how the existing counters are read.

The second half is the repeat. The command line already takes a minimum length, but `main` rejects more than four entries in `argv`, and `Arguments` always runs `FixedCases` and hands out all the places. Today `svcload arguments 700 590 parameter` has an `argc` of 5, so it prints the usage text and returns 2. With the new lines it sweeps the first monitor parameter of `-i` from 590 to 700 and nothing else.

Each place needs a name that can be typed. The labels in `Positions` are written for reading, and "-i ... <1st parameter>" would be awkward to quote in a shell. Matching on a prefix of the label does not work either, since both install entries begin with "-i". I give each position a short `place`: `-u`, `-r`, `-s` and `-i` for the service name of that option, and `parameter` for the other one. The member comes after `installs` and has a default, so an initialiser that stops at `installs` stays valid. Batchmark is not a `Position`, so its name is the constant `BATCH_PLACE`.

I keep the three workers instead of writing a separate path for one place. `LimitTo` strips from each worker whatever was not chosen, and a worker left with nothing merely counts through its lengths. Splitting one place over three threads would be faster, but two threads would then use the same service name for an install, which is the very conflict that the present division avoids.

The progress line needs care here. `Sweep` prints it only when `w->batch` is set, so a sweep of `parameter` alone would stay silent until the end. A `reports` flag takes over that decision. In a full sweep it is true only for the worker with the batch, so the progress lines are the same as now. With one place chosen, it is true for whichever worker holds that place.

The fixed cases belong to no single place, so a named place skips them. The overall result still takes `FixedFaults` into account, which should simply remain zero in that case; I still have to check that only `FixedCases` sets it. The summary must also leave out the places that were not swept, because a row of zeros under a heading of "passed" would read as if they had been tested.

The suggested arguments run from the first bad length to the last, so for 7, 12-14 and 20 they are `arguments 20 7` and the place. That includes good lengths in between, which is acceptable for a second look and keeps the command line to one simple range. Faults that only appear under the load of all three workers may not come back this way, but then that is worth knowing too.

In `main` the usage text stands twice, so I move it into one function that also lists the places from the table. `restarts` has no use for a fifth entry and keeps refusing it. A mistyped place must not quietly sweep nothing and pass, so `IsPlace` is checked before `Arguments` is called. The things to try are a full sweep over a short range, each place by name, an unknown place, and a temporarily falsified expectation that produces separated and adjacent bad lengths.

@@ -8,7 +8,7 @@
 //     it must not be higher after the last restart than after the first. At
 //     the end no stand-in may be left running.
 //
-//   svcload arguments <max length> [<min length>]
+//   svcload arguments <max length> [<min length> [<place>]]
 //     Runs ZelService with one argument swept over every length from 0 (or
 //     <min length>, for a quick look at a range) to <max length>: the
 //     service name of -u, -r, -s and -i, and of -i the first monitor
@@ -21,6 +21,11 @@
 //     argument of more than 600 characters with -1 and its message, and leave
 //     no service, registry key or event source behind when it ends with -1;
 //     batchmark must store each text exactly.
+//     With a <place> only that place is swept, without the fixed cases: -u,
+//     -r, -s or -i (the service name of that option), parameter (the first
+//     monitor parameter of -i) or batchmark. For a swept place with faults
+//     the summary gives the lengths that had them, and the arguments that
+//     sweep that place again from the first of them to the last.
 //
 // Runs from a folder that also holds ZelService.exe, Zelmsg.dll,
 // monitor_standin.exe and batchmark.exe.
@@ -225,6 +230,34 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(EVENT_SOURCES_KEY) + "\\" + name).c_str());
 }
 
+// The lengths at which a place had faults, kept as runs of neighbouring
+// lengths. They must be added in ascending order, as a sweep meets them.
+struct LengthRuns {
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+
+    void Add(size_t length)
+    {
+        if (!runs.empty() && runs.back().last + 1 == length)
+            runs.back().last = length;
+        else
+            runs.push_back({length, length});
+    }
+    // "7, 12-14, 20"
+    std::string List() const
+    {
+        std::string list;
+        for (const Run& r : runs) {
+            list += (list.empty() ? "" : ", ") + std::to_string(r.first);
+            if (r.last != r.first)
+                list += "-" + std::to_string(r.last);
+        }
+        return list;
+    }
+};
+
 struct Position {
     const char* label;
     size_t offset;
@@ -233,6 +266,9 @@
     std::string (*line)(const std::string& text);
     std::string (*service)(const std::string& text);
     bool installs;
+    // The name by which the command line chooses this position.
+    const char* place = nullptr;
+    LengthRuns faultLengths{};
     size_t faults = 0;
     size_t refused = 0, succeeded = 0, failed = 0;
 };
@@ -247,17 +283,17 @@
 
 Position Positions[] = {
     {"-u <name>", 0, [](const std::string& t) { return ZelExe() + " -u " + Quote(t); },
-     [](const std::string& t) { return t; }, false},
+     [](const std::string& t) { return t; }, false, "-u"},
     {"-r <name>", 20, [](const std::string& t) { return ZelExe() + " -r " + Quote(t); },
-     [](const std::string& t) { return t; }, false},
+     [](const std::string& t) { return t; }, false, "-r"},
     {"-s <name>", 40, [](const std::string& t) { return ZelExe() + " -s " + Quote(t); },
-     [](const std::string& t) { return t; }, false},
+     [](const std::string& t) { return t; }, false, "-s"},
     {"-i <name> ...", 60, [](const std::string& t) { return ZelExe() + " -i " + Quote(t) + InstallTail("Zel arguments, name"); },
-     [](const std::string& t) { return t; }, true},
+     [](const std::string& t) { return t; }, true, "-i"},
     {"-i ... <1st parameter>", 80,
      [](const std::string& t) { return ZelExe() + " -i ZelArgsParameter" + InstallTail("Zel arguments, parameter") + " " + Quote(t);
      },
-     [](const std::string&) { return std::string("ZelArgsParameter"); }, true},
+     [](const std::string&) { return std::string("ZelArgsParameter"); }, true, "parameter"},
 };
 
 // Under load Wine's CreateProcess now and then fails (error 1359) before the
@@ -328,7 +364,11 @@
 void RunCase(Position& p, size_t length)
 {
     std::string text = Text(length, p.offset);
+    size_t faultsBefore = p.faults;
     Check(p, "length " + std::to_string(length), p.line(text), p.service(text), length > TEXT_LIMIT);
+    // One run can have several faults; its length is noted once.
+    if (p.faults != faultsBefore)
+        p.faultLengths.Add(length);
 }
 
 size_t FixedFaults = 0;
@@ -365,6 +405,7 @@
 
 struct Batch {
     size_t faults = 0;
+    LengthRuns faultLengths;
     void Case(size_t length)
     {
         std::string text = Text(length, 100);
@@ -390,7 +431,10 @@
                 what = "stored " + std::to_string(size) + " bytes of type " + std::to_string(type) +
                        ", not the text and its NUL";
         }
-        if (!what.empty() && faults++ < 10)
+        if (what.empty())
+            return;
+        faultLengths.Add(length);
+        if (faults++ < 10)
             printf("FAULT: batchmark, length %zu: %s\n", length, what.c_str());
     }
 };
@@ -399,6 +443,7 @@
     std::vector<Position*> positions;
     Batch* batch = nullptr;
     size_t minLength = 0, maxLength = 0;
+    bool reports = false;  // prints the progress lines
 };
 
 DWORD WINAPI Sweep(LPVOID param)
@@ -410,20 +455,57 @@
             RunCase(*p, length);
         if (w->batch != nullptr)
             w->batch->Case(length);
-        if (length % 250 == 0 && length > 0 && w->batch != nullptr)
+        if (length % 250 == 0 && length > 0 && w->reports)
             printf("  arguments: length %zu of %zu done, %.0f s\n", length, w->maxLength,
                    (NowMs() - t0) / 1000);
     }
     return 0;
 }
 
-bool Arguments(size_t minLength, size_t maxLength)
+// The name by which the command line chooses the batchmark runs.
+const char BATCH_PLACE[] = "batchmark";
+
+// Whether the place called `name` is swept; `place` null stands for all.
+bool Chosen(const char* name, const char* place)
+{
+    return place == nullptr || strcmp(name, place) == 0;
+}
+
+// Takes from a worker what is not chosen (it may be left with nothing to do)
+// and settles who reports the progress: the worker with batchmark in a full
+// sweep, else the one that has the chosen place.
+void LimitTo(Worker& w, const char* place)
+{
+    std::vector<Position*> kept;
+    for (Position* p : w.positions)
+        if (Chosen(p->place, place))
+            kept.push_back(p);
+    w.positions = kept;
+    if (!Chosen(BATCH_PLACE, place))
+        w.batch = nullptr;
+    w.reports = w.batch != nullptr || (place != nullptr && !w.positions.empty());
+}
+
+// The lengths at which a place had faults, and how to sweep them again.
+void PrintFaultLengths(const char* place, const LengthRuns& lengths)
+{
+    if (lengths.runs.empty())
+        return;
+    printf("    faults at length %s\n", lengths.List().c_str());
+    printf("    to sweep these again: svcload arguments %zu %zu %s\n", lengths.runs.back().last,
+           lengths.runs.front().first, place);
+}
+
+// Sweeps every place, after the fixed cases; or only `place` when not null.
+bool Arguments(size_t minLength, size_t maxLength, const char* place)
 {
     CreateDirectoryA(WorkDir().c_str(), NULL);
     Uninstall("ZelArgsParameter");
     Uninstall("ZelArgsFixed");
-    printf("arguments: empty texts and the bytes 0x80 to 0xFF in every place\n");
-    FixedCases();
+    if (place == nullptr) {
+        printf("arguments: empty texts and the bytes 0x80 to 0xFF in every place\n");
+        FixedCases();
+    }
     // Three workers, each owning its positions (an install position's service
     // name is used by one worker only): the runs are mostly Wine's process
     // start-up and SCM round trips, which overlap where a core is free.
@@ -436,9 +518,14 @@
     for (Worker& w : workers) {
         w.minLength = minLength;
         w.maxLength = maxLength;
-    }
-    printf("arguments: every length from %zu to %zu in the places below, and batchmark\n", minLength,
-           maxLength);
+        LimitTo(w, place);
+    }
+    if (place == nullptr)
+        printf("arguments: every length from %zu to %zu in the places below, and batchmark\n",
+               minLength, maxLength);
+    else
+        printf("arguments: every length from %zu to %zu in one place, %s\n", minLength, maxLength,
+               place);
     double t0 = NowMs();
     HANDLE threads[3];
     for (int i = 0; i < 3; ++i)
@@ -449,31 +536,54 @@
 
     bool ok = batch.faults == 0 && FixedFaults == 0;
     for (Position& p : Positions) {
+        if (!Chosen(p.place, place))
+            continue;
         printf("  %-26s %5zu refused as too long, %5zu ended 0, %5zu ended -1 otherwise, %zu faults\n",
                p.label, p.refused, p.succeeded, p.failed, p.faults);
+        PrintFaultLengths(p.place, p.faultLengths);
         ok = ok && p.faults == 0;
     }
-    printf("  %-26s %5zu faults\n", "batchmark <code>", batch.faults);
+    if (Chosen(BATCH_PLACE, place)) {
+        printf("  %-26s %5zu faults\n", "batchmark <code>", batch.faults);
+        PrintFaultLengths(BATCH_PLACE, batch.faultLengths);
+    }
     printf("  process starts that Wine refused and that were tried again: %ld\n", (long)StartRetries);
     printf("arguments: %s in %.0f s\n", ok ? "passed" : "FAILED", (NowMs() - t0) / 1000);
     return ok;
 }
 
+bool IsPlace(const char* name)
+{
+    for (const Position& p : Positions)
+        if (strcmp(p.place, name) == 0)
+            return true;
+    return strcmp(BATCH_PLACE, name) == 0;
+}
+
+int Usage()
+{
+    printf("usage: svcload restarts <count> | arguments <max length> [<min length> [<place>]]\n");
+    printf("places:");
+    for (const Position& p : Positions)
+        printf(" %s", p.place);
+    printf(" %s\n", BATCH_PLACE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc < 3 || argc > 4 || Manager() == NULL) {
-        printf("usage: svcload restarts <count> | arguments <max length> [<min length>]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5 || Manager() == NULL)
+        return Usage();
     long n = atol(argv[2]);
-    if (strcmp(argv[1], "restarts") == 0 && n > 0)
+    if (strcmp(argv[1], "restarts") == 0 && argc <= 4 && n > 0)
         return Restarts((int)n) ? 0 : 1;
-    long from = argc == 4 ? atol(argv[3]) : 0;
-    if (strcmp(argv[1], "arguments") == 0 && n >= 0 && from >= 0 && from <= n)
-        return Arguments((size_t)from, (size_t)n) ? 0 : 1;
-    printf("usage: svcload restarts <count> | arguments <max length> [<min length>]\n");
-    return 2;
-}
+    long from = argc >= 4 ? atol(argv[3]) : 0;
+    const char* place = argc == 5 ? argv[4] : nullptr;
+    if (strcmp(argv[1], "arguments") == 0 && n >= 0 && from >= 0 && from <= n &&
+        (place == nullptr || IsPlace(place)))
+        return Arguments((size_t)from, (size_t)n, place) ? 0 : 1;
+    return Usage();
+}
